When the clipboard holds several valid image types at once, the tests do not show which one ends up in the saved file. Add a check that PNG wins over TIFF and TIFF wins over another image type, so that a reordering cannot pass unnoticed.

saveClipboardAsFile documents an order for its sources: PNG, then TIFF converted to PNG, then another decodable image type, then text. Programs often offer the same picture in several encodings, so this order decides which bytes the user gets. To check it, I need a snapshot in which every image entry is usable, and a way to recognise the winner in the saved file. The second part is what is missing, because sampleImage() takes no argument and always paints red at (0, 0) and blue at (2, 1).

With the present helper, a TIFF and a BMP made from sampleImage() both decode to a red top left pixel. A save that wrongly took the BMP would therefore look the same as a correct one. If the helper accepts the colour of that pixel, the TIFF can carry green and the BMP yellow, and reading (0, 0) from the saved file names its source. Red stays the default, so a plain sampleImage() call still gives the same picture, and the blue pixel still exposes a flipped or mirrored result.

I considered comparing bytes instead. That would suit the PNG entry, but TIFF and BMP are converted, so their saved bytes depend on the PNG writer. I also considered different image sizes, but a colour fits the pixel checks already used after the TIFF conversion. BMP is the right third type because it is lossless, whereas JPEG could shift the colour and make an exact comparison unreliable.

One snapshot is enough for the whole order. With all entries present the corner must be red, without the PNG it must be green, and without the TIFF as well it must be yellow. The caption stays in the snapshot throughout, so text taken ahead of an image fails too, since it does not load as PNG. Each save goes into the same folder, so the test reads the path that the call returns and does not rely on a fixed file name.

@@ -55,11 +55,12 @@
 }
 
 // The two coloured pixels sit in opposite corners, top left and bottom right, so a flipped or
-// mirrored result would show up in the pixel checks.
-QImage sampleImage() {
+// mirrored result would show up in the pixel checks. A test that has to tell several images apart
+// gives each its own top left colour.
+QImage sampleImage(const QColor& topLeft = Qt::red) {
   QImage image(3, 2, QImage::Format_RGB32);
   image.fill(Qt::white);
-  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(0, 0, topLeft);
   image.setPixelColor(2, 1, Qt::blue);
   return image;
 }
@@ -132,6 +133,27 @@
   EXPECT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(back.pixelColor(2, 1), QColor(Qt::blue));
+}
+
+TEST_F(ClipboardFileTest, PrefersPNGThenTIFFThenOtherImages) {
+  TempDir dir;
+  // Every image here decodes, so only the order decides; the top left colour names the source.
+  ClipboardSnapshot snapshot{.png = encoded(sampleImage(Qt::red), "png"),
+                             .tiff = encoded(sampleImage(Qt::green), "tiff"),
+                             .text = "caption",
+                             .images = {{"image/bmp", encoded(sampleImage(Qt::yellow), "bmp")}}};
+  const auto savedColor = [&] {
+    auto saved = saveClipboardAsFile(snapshot, dir.path());
+    QImage back;
+    EXPECT_TRUE(saved.has_value() &&
+                back.loadFromData(QByteArray::fromStdString(readFile(*saved)), "PNG"));
+    return back.pixelColor(0, 0);
+  };
+  EXPECT_EQ(savedColor(), QColor(Qt::red));
+  snapshot.png.reset();
+  EXPECT_EQ(savedColor(), QColor(Qt::green));
+  snapshot.tiff.reset();
+  EXPECT_EQ(savedColor(), QColor(Qt::yellow));
 }
 
 // Other programs offer JPEG, BMP, WebP and more, often without PNG or TIFF.
